On the screen for people without a project, the "Volver a revisar" button starts a load and says nothing about it. If the person still belongs to no project, nothing on the screen shows that the check ran, when it ended or whether it failed, so the button looks broken. The screen should say that a check is under way, and afterwards at what time it ended and whether it found no project or could not be completed. Overlapping checks should show the outcome of the latest one, and an outcome should not carry over to another signed-in person.

The handler of `revisar` calls `store_.cargar()` and passes `QCoro::connect` an empty continuation. The load therefore runs, but its end is thrown away. When the load brings a project, the person probably notices, because the window should move on to the workspace. When it brings none, which is the usual case until an administrator sends the invitation, the screen looks exactly as it did before the click.

The failure case is no better. I know that `cargar()` only sets the store's error text when it fails, and that failures to reach the backend raise no alert but are reported through `sinConexion()`. This screen reads neither of them after a check, so "nobody has invited you yet" and "we could not ask" look the same from here.

Take a person with no project who clicks at 14:32 while the backend answers. Today the click starts a load, the empty lambda runs and no text changes. With the new code the line under the buttons reads "Revisando…" during the load, and then "Última revisión (14:32): todavía no estás en ningún proyecto." If the backend is away, the same click ends in "Última revisión (14:32): no se pudo consultar. Vuelve a intentarlo."

I include the time on purpose. Two checks in a row with the same outcome would otherwise end in identical text, and a fast load might show "Revisando…" too briefly to be noticed. The time comes from `store_.reloj()` and not from the system clock, so a test with a virtual clock can pin the exact text. I convert it with `toLocalTime()`, because nothing guarantees that the clock hands back local time.

The check needs a little state: the label it writes to and a number that identifies the latest check. I put both in a small local class, `Revision`, which is a child of the screen. Captured variables in the click lambda would also work for a single handler, but the change of person has to reach the same state, and shared captures across two lambdas are harder to follow than one object with `empezar()` and `olvidar()`. The class declares no signals or slots of its own, so it does without `Q_OBJECT`.

Lifetime needs care, because the continuation now touches the screen. The existing handler uses the store as the continuation's context, so that the load does not depend on this widget. I keep that, since `terminar()` reads the store and must not run once the store is gone. The other half is the screen, which may well disappear during the load precisely because a project was found. The lambda therefore holds a `QPointer` to the `Revision` object and does nothing when it is null.

I considered disabling the button during a load and decided against it. Qt moves the keyboard focus away from a focused widget that gets disabled, and the next button here may be "Cerrar sesión", which is a bad place to land after pressing Space. It would also leave the button dead if a load took very long to end. Each click still starts a load, as it does today.

That choice means loads can overlap, so `empezar()` increments `numero_` and hands its value to the continuation. If the person clicks twice, the checks are numbered 1 and 2. When check 1 ends, `terminar(1)` finds `numero_` equal to 2 and returns, so the line keeps saying "Revisando…". When check 2 ends, the numbers match and the outcome is written. The order in which the two loads end does not matter.

To decide the outcome I look at failure first: either `error()` holds a text or `sinConexion()` is true. Only then do I look at `datos().proyectos`, because after a failed load an empty list proves nothing. If the list has a project, the line is cleared, since a sentence about having none would be wrong. One limit is that an older error that has not been dismissed, or a write still waiting to be sent, also counts as a failure. I accept that, because it errs towards asking the person to try again.

The outcome belongs to the person who asked for it. If the window keeps this widget across a sign-out, which still has to be checked, the next person would read the previous person's result. `yoCambiado` already triggers the refresh, so I also connect it to `olvidar()`, which empties the label. It increments `numero_` as well, so a check that the previous person left running cannot write its outcome afterwards.

For the layout, the label sits between the row of buttons and "Cerrar sesión", in the secondary colour and as plain text. It starts out empty, but I give it a minimum height of one text line. Without that, the column could grow when the first text appears and the buttons could shift under the pointer just after the click. The price is a slightly taller gap above "Cerrar sesión" while there is nothing to say, which seems better than a moving target.

Tests should find the label by its object name, `avisoRevision`, and check that it is empty before any click. With a virtual clock they should pin the text for a load that brings no project and for one that cannot reach the backend. Two overlapping clicks should keep "Revisando…" until the second load ends. A change of the signed-in person during a load should leave the label empty once that load finishes, and destroying the screen during a load should be harmless.

@@ -3,6 +3,9 @@
  * named in the store. The create button does not open the dialog itself: it sets the store's
  * sheet, the store's signal reaches refresco_, and seguirHoja() then opens or closes the dialog.
  * When the dialog finishes, it clears the store's sheet, so both sides end up agreeing.
+ *
+ * "Volver a revisar" loads the store again, and a line under the buttons tells how that went
+ * (Revision): a check that finds no project would otherwise leave the screen as it was.
  */
 #include "SinProyectos.h"
 
@@ -15,10 +18,61 @@
 #include "SocialUI/store/Store.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checks the person asks for, and the line that tells about them: that one is under way, then when
+// it ended and with what outcome.
+class Revision : public QObject {
+public:
+    Revision(Store& store, QLabel* aviso, QObject* dueno) : QObject(dueno), store_(store), aviso_(aviso) {}
+
+    // Each call loads again; while several loads overlap, the line waits for the latest.
+    void empezar() {
+        const int numero = ++numero_;
+        aviso_->setText(QStringLiteral("Revisando…"));
+        // The store is the context of the continuation, which reads it. The screen may be gone when
+        // loading ends (a project was found), so it is reached through a guarded pointer.
+        QCoro::connect(store_.cargar(), &store_, [numero, revision = QPointer<Revision>(this)] {
+            if (revision)
+                revision->terminar(numero);
+        });
+    }
+
+    // Empties the line, and keeps a check still under way from writing to it.
+    void olvidar() {
+        ++numero_;
+        aviso_->clear();
+    }
+
+private:
+    void terminar(int numero) {
+        if (numero != numero_)
+            return;
+        const QString hora = store_.reloj().ahora().toLocalTime().toString(QStringLiteral("HH:mm"));
+        // Failure first: after a failed load, an empty list of projects says nothing.
+        if (store_.error() || store_.sinConexion())
+            aviso_->setText(
+                QStringLiteral("Última revisión (%1): no se pudo consultar. Vuelve a intentarlo.").arg(hora));
+        else if (store_.datos().proyectos.isEmpty())
+            aviso_->setText(
+                QStringLiteral("Última revisión (%1): todavía no estás en ningún proyecto.").arg(hora));
+        else
+            aviso_->clear();
+    }
+
+    Store& store_;
+    QLabel* aviso_;
+    int numero_ = 0; // of the latest check
+};
+
+} // namespace
 
 SinProyectos::SinProyectos(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("sinProyectos"));
@@ -55,6 +109,16 @@
     botones->addStretch();
     capa->addLayout(botones);
 
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("avisoRevision"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    Apariencia::colorearTexto(aviso, Apariencia::Color::secundario);
+    // Its line is kept free while it is empty, so the buttons do not move under the pointer.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    capa->addWidget(aviso, 0, Qt::AlignHCenter);
+    auto* revision = new Revision(store_, aviso, this);
+
     auto* salir = new QPushButton(QStringLiteral("Cerrar sesión"));
     salir->setObjectName(QStringLiteral("cerrarSesion"));
     darRol(salir, RolBoton::enlace);
@@ -62,10 +126,7 @@
     capa->addStretch();
 
     connect(crear, &QPushButton::clicked, this, [this] { store_.setHoja(Store::Hoja::nuevoProyecto); });
-    // The store is the context of the continuation, not this widget, so it does not depend on this
-    // screen still being there when loading ends.
-    connect(revisar, &QPushButton::clicked, this,
-            [this] { QCoro::connect(store_.cargar(), &store_, [] {}); });
+    connect(revisar, &QPushButton::clicked, revision, [revision] { revision->empezar(); });
     connect(salir, &QPushButton::clicked, this,
             [this] { QCoro::connect(PreguntaSinGuardar::cerrarSesion(store_, window()), &store_, [] {}); });
 
@@ -75,6 +136,8 @@
     });
     connect(&store_, &Store::datosCambiados, refresco_, &Refresco::pedir);
     connect(&store_, &Store::yoCambiado, refresco_, &Refresco::pedir);
+    // The outcome of a check belongs to the person who asked for it.
+    connect(&store_, &Store::yoCambiado, revision, [revision] { revision->olvidar(); });
     connect(&store_, &Store::hojaCambiada, refresco_, &Refresco::pedir);
     explicacion_->setText(explicacion(store_));
     // The refresh also runs seguirHoja(), which picks up a sheet the store already named before
